The controller's ECH tests claim to cover service over HTTP/2, but a connection whose ALPN settles on h2 is judged by its handshake alone. No request is sent on it, so a controller that negotiates h2 and then fails to answer would still pass. The h2 visits should ask for GET /version with the controller's secret and check the version in the answer, both with ECH and without it. The stale configuration test should also show that the configurations handed back really get a client through to an answer over h2.

The gap is in visit. After the handshake it compares v.state.NegotiatedProtocol with "h2" and talks to the server only when the two differ. For an h2 connection it goes straight to conn.Close() and returns a Visit whose reply is still the empty string it was initialised with. The comment on reply says the same thing: the field is "" when ALPN chose h2.

The tests inherit that limit. The h2 case in OurECHClientReachesTheController can check only that ECH was accepted and that the negotiated protocol is "h2". Both facts are settled by the TLS handshake, before any HTTP/2 byte is exchanged. A controller that offered h2 in ALPN but passed the connection to an HTTP/1.1 parser, or dropped it at once, would pass those checks.

Two more cases have a similar hole. The visit without ECH offers only http/1.1, so h2 for an ordinary client is not exercised there. The stale configuration test compares the retry list with the list built from the server's key, and its comment says a client could retry with it, but no client does.

What I want is one real request over h2. Fetch in the shared test utilities is no help, because it writes a request string and collects raw bytes until the server closes, which suits HTTP/1.1. An h2 connection stays open after a response, so reading until the end of the stream would just wait for the deadline. The end of the answer has to come from the END_STREAM flag, and that means reading frames.

I could bring an HTTP/2 library into the test, but then the build would probably need a new dependency for this target, and the library would have to be driven over UConn. One GET needs very little of the protocol: the client preface, a SETTINGS frame, a HEADERS frame, and a loop over the frames that come back. The Writer and Reader in wire.h already handle big-endian integers of the widths a frame header uses, and Reader refuses a short input. Small helpers on top of them are enough.

The header block can stay simple as well. HPACK lets a client send static table indexes and plain literals without Huffman coding and without touching the dynamic table. The method and the scheme are the single bytes 0x82 and 0x87. The path, the authority and the authorization field take their names from static indexes 4, 1 and 23. Index 23 does not fit the four-bit prefix, so it becomes 0x0f followed by 0x08. Every value here is far shorter than 127 bytes, so one length byte is enough for each.

With those fields the block is 39 bytes long, and the frame header in front of it reads 00 00 27 01 05 00 00 00 01: length 39, type HEADERS, flags END_STREAM and END_HEADERS, stream 1. The request has no body, so END_STREAM belongs on the HEADERS frame itself.

On the receiving side, TLS reads do not line up with frames. A read may end in the middle of a frame header or carry several frames at once, so fetchOverH2 keeps the received bytes in a buffer and takes a frame off the front only when its whole payload has arrived. When any of the Reader calls fails, the inner loop stops and the next read supplies more bytes.

HTTP/2 requires the server's first frame to be SETTINGS, so anything else fails the visit with a text that says so. The server's SETTINGS also has to be acknowledged, and the acknowledgement must not go out early, since a peer may treat an acknowledgement of settings it has not sent as a protocol error. I therefore send it when the frame arrives, and only if that frame is not itself an acknowledgement. Frames of other types or on other streams are skipped. A reset of stream 1 ends the visit with an error instead of leaving it to wait for the ten-second deadline.

The error handling differs from the HTTP/1.1 branch on purpose. There the read loop treats the end of the stream and an error alike, because "Connection: close" makes the end of the stream the normal finish. Over h2 a read that fails before END_STREAM always means the answer is incomplete, so fetchOverH2 returns the error and visit passes it on. The test's ASSERT_TRUE then prints the message.

In the first test, a visit offering {"h2", "http/1.1"} with the matching list gives ECHAccepted true, NegotiatedProtocol "h2" and reply "" under the present lines. With the request in place, reply holds the body from the DATA frames, and the test looks for the "version" key and for kVersion, which GET /version reports. An HTTP/1.1 visit still returns the whole response text, so its check for "HTTP/1.1 200" keeps its meaning. The comment on reply has to explain this difference between the two protocols.

I check the body and not the status. The status comes inside an HPACK block, and matching one particular byte would tie the test to an encoder's choice, while decoding it in general would take far more code than the test deserves. A refusal or an error page would probably not carry the engine's version, so the two body checks still tell a served request from a refused one.

Both request forms now need the bearer token, and withKeys sets the same value as the server's Secret. A third copy of the literal would be easy to miss when it changes, so one constant, kSecret, feeds all three places. The comment that asks the reader to keep the token equal to the Secret can then shrink to the part about "Connection: close". The HTTP/1.1 request keeps exactly the same bytes.

The stale test gains the step its comment only hints at. After the comparison with the server's own list, it connects again with *retry, offers h2 first, and expects ECH to be accepted and the version to come back. The comparison stays, because it pins the exact list, while the second visit shows the list is usable as the client receives it. The visit without ECH gets an h2 counterpart too, which confirms that the h2 answer does not depend on the inner hello.

@@ -1,10 +1,12 @@
 // The controller's TLS server with ECH keys, reached by our own ECH client: the inner name
-// served with HTTP/1.1 and HTTP/2 by ALPN, a stale configuration answered with retry_configs,
+// served with HTTP/1.1 and HTTP/2 by ALPN, each with a request answered, a stale configuration
+// answered with retry_configs that the next connection then uses,
 // a client without ECH served as before, and keys that cannot be loaded leaving no TLS server.
 #include <gtest/gtest.h>
 
 #include "component/tlsclient/ech_hello.h"
 #include "component/tlsclient/peer_test_util.h"
+#include "component/tlsclient/wire.h"
 #include "component/tlsserver/ech_test_util.h"
 #include "hub/route/route.h"
 
@@ -14,6 +16,9 @@
 using namespace component::tlsclient::testutil;
 namespace tt = component::tls::tlstest;
 namespace ts = component::tlsserver::testutil;
+
+// The controller's secret, which the requests carry as their bearer token.
+constexpr std::string_view kSecret = "s3cret";
 
 // Starts the controller's TLS listener on a loopback port and connects to it with the project's
 // own TLS client, checking the handshake state and the answer to one request. Tests that connect
@@ -22,8 +27,80 @@
 // while client trusts the same root and is handed the matching ECH list, a stale one or none.
 struct Visit {
   component::tls::ConnectionState state;
-  std::string reply;  // the response to GET /version over HTTP/1.1 ("" when ALPN chose h2)
+  std::string reply;  // the answer to GET /version: the whole response over HTTP/1.1, its body over h2
 };
+
+// The HTTP/2 frame types and flags that one request without a body meets.
+constexpr uint8_t kH2Data = 0x0, kH2Headers = 0x1, kH2RstStream = 0x3, kH2Settings = 0x4;
+constexpr uint8_t kH2Ack = 0x1, kH2EndStream = 0x1, kH2EndHeaders = 0x4;
+
+component::tlsclient::Bytes h2Frame(uint8_t type, uint8_t flags, uint32_t stream, std::span<const uint8_t> payload = {}) {
+  component::tlsclient::Writer w;
+  w.u24(static_cast<uint32_t>(payload.size()));
+  w.u8(type);
+  w.u8(flags);
+  w.u32(stream);
+  w.raw(payload);
+  return w.take();
+}
+
+// The client preface, empty SETTINGS and GET /version on stream 1. The fields are static table
+// indexes and literals without Huffman coding, so no HPACK state is needed.
+component::tlsclient::Bytes h2Request() {
+  component::tlsclient::Writer fields;
+  const auto literal = [&fields](std::initializer_list<uint8_t> name, std::string_view value) {
+    for (uint8_t b : name) fields.u8(b);
+    fields.u8(static_cast<uint8_t>(value.size()));
+    fields.raw(value);
+  };
+  fields.u8(0x82);                                               // :method GET
+  fields.u8(0x87);                                               // :scheme https
+  literal({0x04}, "/version");                                   // :path
+  literal({0x01}, "localhost");                                  // :authority
+  literal({0x0f, 0x08}, "Bearer " + std::string(kSecret));       // authorization
+  component::tlsclient::Writer w;
+  w.raw("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n");
+  w.raw(h2Frame(kH2Settings, 0, 0));
+  w.raw(h2Frame(kH2Headers, kH2EndStream | kH2EndHeaders, 1, fields.bytes()));
+  return w.take();
+}
+
+// Sends h2Request and gives the body of the answer, which ends with END_STREAM on stream 1: the
+// connection itself stays open, so a read that fails before that is an error.
+Task<Result<std::string>> fetchOverH2(component::tlsclient::UConn& conn) {
+  const auto request = h2Request();
+  if (auto w = co_await conn.Write(std::as_bytes(std::span(request))); !w) co_return Fail(w.error());
+  const auto ack = h2Frame(kH2Settings, kH2Ack, 0);
+  component::tlsclient::Bytes in;
+  std::string body;
+  bool greeted = false;
+  std::array<std::byte, 4096> buf;
+  while (true) {
+    auto n = co_await conn.Read(buf);
+    if (!n) co_return Fail(n.error());
+    const auto* p = reinterpret_cast<const uint8_t*>(buf.data());
+    in.insert(in.end(), p, p + *n);
+    while (true) {
+      component::tlsclient::Reader r(in);
+      uint32_t length = 0, stream = 0;
+      uint8_t type = 0, flags = 0;
+      std::span<const uint8_t> payload;
+      // A frame that has not arrived whole waits for the next read.
+      if (!r.u24(length) || !r.u8(type) || !r.u8(flags) || !r.u32(stream) || !r.bytes(length, payload)) break;
+      if (!greeted && type != kH2Settings) co_return Fail("the server's first HTTP/2 frame is not SETTINGS");
+      greeted = true;
+      if (type == kH2Settings && !(flags & kH2Ack)) {
+        if (auto w = co_await conn.Write(std::as_bytes(std::span(ack))); !w) co_return Fail(w.error());
+      }
+      if (stream == 1) {
+        if (type == kH2RstStream) co_return Fail("the server reset the HTTP/2 request");
+        if (type == kH2Data) body.append(payload.begin(), payload.end());
+        if ((type == kH2Data || type == kH2Headers) && (flags & kH2EndStream)) co_return body;
+      }
+      in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(9 + length));
+    }
+  }
+}
 
 Task<Result<Visit>> visit(uint16_t port, component::tlsclient::Config cfg) {
   co_await QuietCancellation();
@@ -41,12 +118,16 @@
   // retry configurations out of it.
   if (!hs) co_return Fail(hs.error());
   Visit v{conn.ConnectionState(), ""};
-  // HTTP/1.1 text means nothing to an h2 peer, so after choosing h2 the visit ends with the
-  // handshake state alone.
-  if (v.state.NegotiatedProtocol != "h2") {
-    // The bearer token must equal the Secret set in withKeys, and "Connection: close" lets the
-    // read loop below run until the server ends the stream.
-    const std::string req = "GET /version HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer s3cret\r\nConnection: close\r\n\r\n";
+  // HTTP/1.1 text means nothing to an h2 peer, so after choosing h2 the same request goes out in
+  // frames.
+  if (v.state.NegotiatedProtocol == "h2") {
+    auto body = co_await fetchOverH2(conn);
+    if (!body) co_return Fail(body.error());
+    v.reply = *std::move(body);
+  } else {
+    // "Connection: close" lets the read loop below run until the server ends the stream.
+    const std::string req = "GET /version HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + std::string(kSecret) +
+                            "\r\nConnection: close\r\n\r\n";
     if (auto w = co_await conn.Write(std::as_bytes(std::span(req))); !w) co_return Fail(w.error());
     std::array<std::byte, 4096> buf;
     while (true) {
@@ -70,7 +151,7 @@
   // leaf so that a client knowing only the root can build the chain.
   Config withKeys() const {
     Config cfg;
-    cfg.Secret = "s3cret";
+    cfg.Secret = kSecret;
     cfg.TLSAddr = "127.0.0.1:0";
     cfg.Certificate = pki.leaf.cert_pem + pki.intermediate.cert_pem;
     cfg.PrivateKey = pki.leaf.key_pem;
@@ -109,12 +190,19 @@
   ASSERT_TRUE(h2) << h2.error().message();
   EXPECT_TRUE(h2->state.ECHAccepted);
   EXPECT_EQ(h2->state.NegotiatedProtocol, "h2");
+  EXPECT_NE(h2->reply.find("\"version\""), std::string::npos) << h2->reply;
+  EXPECT_NE(h2->reply.find(kVersion), std::string::npos) << h2->reply;
 
   // Without ECH the controller answers as it always did.
   auto plain = loop.Run(visit(port(), client({"http/1.1"}, std::nullopt)));
   ASSERT_TRUE(plain) << plain.error().message();
   EXPECT_FALSE(plain->state.ECHAccepted);
   EXPECT_TRUE(plain->reply.starts_with("HTTP/1.1 200")) << plain->reply;
+  auto plain_h2 = loop.Run(visit(port(), client({"h2", "http/1.1"}, std::nullopt)));
+  ASSERT_TRUE(plain_h2) << plain_h2.error().message();
+  EXPECT_FALSE(plain_h2->state.ECHAccepted);
+  EXPECT_EQ(plain_h2->state.NegotiatedProtocol, "h2");
+  EXPECT_NE(plain_h2->reply.find(kVersion), std::string::npos) << plain_h2->reply;
 }
 
 TEST_F(ControllerEchTest, StaleConfigurationGetsTheControllersConfigurations) {
@@ -126,9 +214,14 @@
   ASSERT_FALSE(got);
   auto retry = component::tlsclient::ECHRetryConfigs(got.error());
   ASSERT_TRUE(retry) << got.error().message();
-  // The list handed back is the one built from the server's own key, so a client could retry with
-  // it.
+  // The list handed back is the one built from the server's own key, and a client that retries
+  // with it gets its answer.
   EXPECT_EQ(*retry, ts::ListOf({&key}));
+  auto again = loop.Run(visit(port(), client({"h2", "http/1.1"}, *retry)));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->state.ECHAccepted);
+  EXPECT_EQ(again->state.NegotiatedProtocol, "h2");
+  EXPECT_NE(again->reply.find(kVersion), std::string::npos) << again->reply;
 }
 
 TEST_F(ControllerEchTest, KeysThatCannotBeLoadedLeaveNoTLSServer) {
